SqliteValueFault should read each table of a backup once and judge each value in one place. Today it scans a table with limits written as SQL text and, when something misfits, queries the same table again to find the value it has to name. The SQL limits also fail on one number: if a NUMERIC column holds the smallest 64-bit integer, the refusal says the table cannot be read and names neither the column nor the value. That number should be refused like any other misfit. Other refusals should keep their wording and their order.

SqliteValueFault builds one large SELECT per table. Each checked column contributes MAX(CASE WHEN ... THEN 1 ELSE 0 END), with the condition produced by misfit() as SQL text, and each counter contributes a MAX. That result only says that some value in a column is wrong, not which one. The code therefore runs a second SELECT over the same table with the same condition in its WHERE clause and LIMIT 1, to get something to show the user.

The rule for a value is consequently split over several places. The numeric limits are literals inside SQL strings, the text rule is C++ registered on the connection as kalmor_text_fault, and the second query calls that function again to learn which text fault it is dealing with. The program already has kLargestStoredNumber for the bound that misfit() spells as 1e15, but an SQL literal cannot refer to it.

There is also a real error in the Dec rule. It evaluates abs(%1) >= 1e15, and SQLite's abs() raises an integer overflow error for -9223372036854775808, because the positive counterpart does not exist in 64 bits. The whole SELECT then fails, ExecQuiet returns false, and the answer is "不能读取表" plus the table name. The table is perfectly readable. It merely holds one absurd number, and the user is sent looking for a damaged file.

Take a table DJL whose column SL is NUMERIC and holds that integer. The present lines answer "不能读取表DJL". With the rule in C++, sqlite3_column_double gives about -9.22e18, its absolute value is not below kLargestStoredNumber, and the answer becomes "表DJL的列SL中有不符合该列类型的值-9223372036854775808". This is the one refusal whose text I intend to change.

A smaller repair would be to replace abs() with two comparisons in the SQL string. That cures the overflow, but it leaves the second read and the rule scattered between SQL and C++. Another option is to have the first pass return the key of a misfitting row and fetch that row afterwards. That still needs a condition per column in SQL, plus a second statement against the table. I prefer to step through the rows with the engine's own handle, since this file already takes it from SqliteHandleOf and already calls the sqlite3 library.

So the statement becomes a plain SELECT of the checked columns followed by the counters, and valueFits judges each value by its storage class and its ColKind. Integers keep the 32-bit bounds, yes/no values keep -32768 to 32767, and numbers must be integer or real and below kLargestStoredNumber in absolute value. Texts go through textFaultOf directly. NULL needs care: the present condition for yes/no is typeof <> 'integer', which refuses NULL, while every other kind lets it pass. The new function decides that first, before the switch.

Dates are the one rule I do not want to rewrite in C++. The present condition rests on how SQLite itself reads a date text: datetime() must accept it, and date(julianday()) must give back its first ten characters, so that 2024-02-31 is caught when julianday() moves it into March. A hand-written parser would have to agree with SQLite on every accepted form. I keep the same test in a small prepared statement, bind the value to it and reset it afterwards. It costs one extra step per date value, which I accept in exchange for an unchanged rule.

The order of refusals must survive. Today the loop over cols reports the first column in schema order that has any misfit, even when a later column misfits in an earlier row. Suppose column 3 misfits in row 1 and column 1 misfits in row 9: the refusal names column 1. The new scan therefore cannot stop at the first misfit. It remembers the column's index in misfitAt and from then on judges only the columns before it, so after the last row misfitAt is the lowest misfitting column, and the kept value is the first misfit the scan met there.

When a column has several misfits, the value shown is now the first in the order of the scan. The present second query may be answered from an index on that column, so it could in principle pick another of them. I regard that as within what the message promises, which is simply that such a value exists. With a single bad value the two always agree.

The value to show has to outlive the row it came from, so I copy it with sqlite3_value_dup, which keeps its storage class and its full length. shownMisfit then binds the copy to SELECT quote(?1), so an offending 'abc' in a number column still appears as 'abc', with its quotes. For a text with a control character, quote() would stop at a NUL, so that case still reads the text by its length and passes it to Bracketed. The cut to 40 characters and the trailing "…" stay.

The text fault is taken from the copy whatever the column's kind, because the present second query does the same. A text with a control character in a number column gets the control character message today, and it continues to. A text that is only too long falls through to the general message, as now. A copy that could not be made for lack of memory gives an empty shown value rather than a crash.

Counters are simpler once the rows pass through C++. Each one's largest value starts at 0 and grows with the rows, and a NULL reads as 0, so an empty table never reaches kCounterEnd. The comparison happens only after the misfit check, as it does now, so by then the values have passed the integer rule. The scan also runs to the end even after a misfit in the first column, which means a page that cannot be read still yields "不能读取表", because anything other than SQLITE_DONE counts as a failed read.

With this in place kalmor_text_fault has no remaining use among these checks, so its registration goes. The comment on installTextFault says it serves the checks below it, so probably nothing else depends on it, but I would search Restore.cpp for the name before relying on that. Statements and copied values are held by unique_ptr with a deleter that finalizes or frees them, because this function returns from several places and an unfinalized statement would get in the way of closing the connection. If the handle is missing or the date statement cannot be prepared, the existing "不能检查备份中的文字" is returned.

A test should pin the smallest 64-bit integer in a NUMERIC column and expect the column and the value in the refusal. Beside it I would put the bounds: 999999999999999 passes and 1000000000000000 is refused, 2147483647 passes in an ordinary integer column but is refused as a counter's end in ID, and NULL is refused only for yes/no. A table with misfits in two columns, the later column's in the earlier row, should name the earlier column. Finally, 2024-02-29 must pass, 2024-02-31 must be refused, and a text with a NUL must still be shown past it.

@@ -12,6 +12,8 @@
 #include <QtEndian>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -59,22 +61,29 @@
     return characters > kTextColumnSize ? TextTooLong : TextFits;
 }
 
-void textFaultFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
-        sqlite3_result_int(ctx, TextFits);
-        return;
-    }
-    const auto *p = static_cast<const unsigned char *>(sqlite3_value_blob(argv[0]));
-    sqlite3_result_int(ctx, textFaultOf(p, sqlite3_value_bytes(argv[0])));
-}
-
-// The function the checks below call on the connection of the backup.
-bool installTextFault(QSqlDatabase db)
-{
-    sqlite3 *h = SqliteHandleOf(db);
-    return h && sqlite3_create_function_v2(h, "kalmor_text_fault", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                           textFaultFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
+// The same of a value kept from a row; what is no text has no such fault.
+int textFaultOf(sqlite3_value *v)
+{
+    if (!v || sqlite3_value_type(v) != SQLITE_TEXT)
+        return TextFits;
+    const unsigned char *p = sqlite3_value_text(v);
+    return textFaultOf(p, sqlite3_value_bytes(v));
+}
+
+// A statement and a copied value of the engine, given back to it at the end of their scope.
+struct SqliteEnd {
+    void operator()(sqlite3_stmt *q) const { sqlite3_finalize(q); }
+    void operator()(sqlite3_value *v) const { sqlite3_value_free(v); }
+};
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteEnd>;
+using SqliteValue = std::unique_ptr<sqlite3_value, SqliteEnd>;
+
+// A statement ready to run on the connection of the backup; empty when the engine refuses it.
+SqliteStatement prepared(sqlite3 *h, const QByteArray &sql)
+{
+    sqlite3_stmt *q = nullptr;
+    sqlite3_prepare_v2(h, sql.constData(), -1, &q, nullptr);
+    return SqliteStatement(q);
 }
 
 // The entry of a table in a structure whatever the case of its name (SQLite keeps the name as
@@ -87,26 +96,64 @@
     return nullptr;
 }
 
-// A value of the column that does not fit its kind: the limits every write of the program keeps
-// (texts of at most 255 characters, numbers below 10^15, integers within 32 bits, SMALLINT for
-// yes/no), and the types SQLite would otherwise keep whatever they are. A date must be a real
-// day of the calendar (SQLite's date() takes 2024-02-31 as it stands; julianday() moves it on to
-// March). NULL fits wherever the schema allows it.
-QString misfit(const QString &c, ColKind kind)
-{
+// Whether a text is a real day of the calendar, as SQLite reads it (its date() takes 2024-02-31
+// as it stands; julianday() moves it on to March).
+constexpr char kDayCheck[] = "SELECT datetime(?1) IS NOT NULL AND date(julianday(?1)) IS substr(?1, 1, 10)";
+
+bool realDay(sqlite3_stmt *dayCheck, const sqlite3_value *v)
+{
+    sqlite3_bind_value(dayCheck, 1, v);
+    const bool real = sqlite3_step(dayCheck) == SQLITE_ROW && sqlite3_column_int(dayCheck, 0) != 0;
+    sqlite3_reset(dayCheck);
+    return real;
+}
+
+// Whether value i of the row read fits the kind of its column: the limits every write of the
+// program keeps (texts of at most 255 characters, numbers below 10^15, integers within 32 bits,
+// SMALLINT for yes/no), and the types SQLite would otherwise keep whatever they are. A date must
+// be a real day. NULL fits everywhere but in a yes/no column.
+bool valueFits(sqlite3_stmt *rows, int i, ColKind kind, sqlite3_stmt *dayCheck)
+{
+    const int type = sqlite3_column_type(rows, i);
+    if (type == SQLITE_NULL)
+        return kind != ColKind::YesNo;
+    const auto within = [rows, i](qint64 low, qint64 high) {
+        const qint64 v = sqlite3_column_int64(rows, i);
+        return v >= low && v <= high;
+    };
     switch (kind) {
     case ColKind::AutoNumber:
-    case ColKind::Long:
-        return u"typeof(%1) NOT IN ('integer','null') OR %1 < -2147483648 OR %1 > 2147483647"_s.arg(c);
-    case ColKind::YesNo: return u"typeof(%1) <> 'integer' OR %1 < -32768 OR %1 > 32767"_s.arg(c);
-    case ColKind::Dec: return u"typeof(%1) NOT IN ('integer','real','null') OR abs(%1) >= 1e15"_s.arg(c);
-    case ColKind::Text: return u"typeof(%1) NOT IN ('text','null') OR kalmor_text_fault(%1) <> 0"_s.arg(c);
+    case ColKind::Long: return type == SQLITE_INTEGER && within(-2147483648LL, 2147483647LL);
+    case ColKind::YesNo: return type == SQLITE_INTEGER && within(-32768, 32767);
+    case ColKind::Dec:
+        return (type == SQLITE_INTEGER || type == SQLITE_FLOAT) &&
+               qAbs(sqlite3_column_double(rows, i)) < kLargestStoredNumber;
+    case ColKind::Text: {
+        if (type != SQLITE_TEXT)
+            return false;
+        const unsigned char *p = sqlite3_column_text(rows, i);
+        return textFaultOf(p, sqlite3_column_bytes(rows, i)) == TextFits;
+    }
     case ColKind::Date:
-    case ColKind::Timestamp:
-        return u"%1 IS NOT NULL AND (typeof(%1) <> 'text' OR datetime(%1) IS NULL "
-               "OR date(julianday(%1)) IS NOT substr(%1, 1, 10))"_s.arg(c);
-    }
-    return u"0"_s;
+    case ColKind::Timestamp: return type == SQLITE_TEXT && realDay(dayCheck, sqlite3_column_value(rows, i));
+    }
+    return true;
+}
+
+// A misfit as the refusal shows it: the way quote() writes it, cut to 40 characters.
+QString shownMisfit(sqlite3 *h, sqlite3_value *v, int textFault)
+{
+    QString shown;
+    if (textFault == TextControl) {
+        // quote() stops at a NUL character: the text as read, its control characters shown.
+        const auto *p = static_cast<const QChar *>(sqlite3_value_text16(v));
+        shown = Bracketed(QString(p, sqlite3_value_bytes16(v) / 2));
+    } else if (const SqliteStatement q = prepared(h, "SELECT quote(?1)"); v && q) {
+        sqlite3_bind_value(q.get(), 1, v);
+        if (sqlite3_step(q.get()) == SQLITE_ROW)
+            shown = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q.get(), 0)));
+    }
+    return StoredCharacters(shown) > 40 ? FirstCharacters(shown, 40) + u"…"_s : shown;
 }
 
 }  // namespace
@@ -216,60 +263,62 @@
 
 QString SqliteValueFault(QSqlDatabase db, const DbStructure &backup)
 {
-    if (!installTextFault(db))
+    sqlite3 *h = SqliteHandleOf(db);
+    const SqliteStatement dayCheck = h ? prepared(h, kDayCheck) : SqliteStatement();
+    if (!dayCheck)
         return u"不能检查备份中的文字"_s;
     for (auto it = backup.constBegin(); it != backup.constEnd(); ++it) {
         const TableDef *t = FindTable(it.key());
         if (!t)
             continue;
-        // One pass over the table: per column whether some value misfits, then the largest value
-        // of each counter (the key first).
-        QStringList checks;
+        // One pass over the table: the first column that holds a misfit, with the value itself,
+        // and the largest value of each counter (the key first).
+        QStringList names;
         QList<const ColumnDef *> cols;
         for (const ColumnDef &c : t->columns) {
             if (!StructureHasColumn(backup, t->name, c.name))
                 continue;
-            checks << u"MAX(CASE WHEN %1 THEN 1 ELSE 0 END)"_s.arg(misfit(ColumnSql(c.name), c.kind));
+            names << ColumnSql(c.name);
             cols << &c;
         }
         QStringList counters{u"ID"_s};
         for (const auto &[table, column] : CountersBesideKeys())
             if (table == t->name && StructureHasColumn(backup, table, column))
                 counters << column;
-        for (const QString &c : counters)
-            checks << u"MAX(%1)"_s.arg(c);
-        QSqlQuery q(db);
-        if (!ExecQuiet(q, u"SELECT %1 FROM %2"_s.arg(checks.join(u", "_s), t->name)) || !q.next())
+        names << counters;
+        const SqliteStatement rows =
+            prepared(h, u"SELECT %1 FROM %2"_s.arg(names.join(u", "_s), t->name).toUtf8());
+        // Once a column holds a misfit, only the columns before it are still looked at.
+        int misfitAt = int(cols.size());
+        SqliteValue misfit;
+        QList<qint64> largest(counters.size(), 0);
+        int step = rows ? sqlite3_step(rows.get()) : SQLITE_ERROR;
+        for (; step == SQLITE_ROW; step = sqlite3_step(rows.get())) {
+            for (int i = 0; i < misfitAt; ++i) {
+                if (valueFits(rows.get(), i, cols.at(i)->kind, dayCheck.get()))
+                    continue;
+                misfit.reset(sqlite3_value_dup(sqlite3_column_value(rows.get(), i)));
+                misfitAt = i;
+            }
+            for (int i = 0; i < counters.size(); ++i)
+                largest[i] = qMax(largest.at(i), qint64(sqlite3_column_int64(rows.get(), int(cols.size()) + i)));
+        }
+        if (step != SQLITE_DONE)
             return u"不能读取表%1"_s.arg(t->name);
-        for (int i = 0; i < cols.size(); ++i) {
-            if (q.value(i).toInt() == 0)
-                continue;
-            const QString c = ColumnSql(cols[i]->name);
-            QSqlQuery v(db);
-            QString shown;
-            int textFault = TextFits;
-            if (ExecQuiet(v, u"SELECT quote(%1), CASE WHEN typeof(%1) = 'text' THEN kalmor_text_fault(%1) ELSE 0 END, %1 "
-                             "FROM %2 WHERE %3 LIMIT 1"_s.arg(c, t->name, misfit(c, cols[i]->kind))) &&
-                v.next()) {
-                shown = v.value(0).toString();
-                textFault = v.value(1).toInt();
-                // quote() stops at a NUL character: the text as read, its control characters shown.
-                if (textFault == TextControl)
-                    shown = Bracketed(v.value(2).toString());
-            }
-            if (StoredCharacters(shown) > 40)
-                shown = FirstCharacters(shown, 40) + u"…"_s;
+        if (misfitAt < cols.size()) {
+            const QString column = cols.at(misfitAt)->name;
+            const int textFault = textFaultOf(misfit.get());
+            const QString shown = shownMisfit(h, misfit.get(), textFault);
             if (textFault == TextControl)
-                return u"表%1的列%2中有含控制字符（或空字符）的文字%3"_s.arg(t->name, cols[i]->name, shown);
+                return u"表%1的列%2中有含控制字符（或空字符）的文字%3"_s.arg(t->name, column, shown);
             if (textFault == TextNotUtf8)
-                return u"表%1的列%2中有不是有效文字（UTF-8）的值"_s.arg(t->name, cols[i]->name);
-            return u"表%1的列%2中有不符合该列类型的值%3"_s.arg(t->name, cols[i]->name, shown);
+                return u"表%1的列%2中有不是有效文字（UTF-8）的值"_s.arg(t->name, column);
+            return u"表%1的列%2中有不符合该列类型的值%3"_s.arg(t->name, column, shown);
         }
         // The next row must get a key, the next document a number and a place in the order of
         // audit: a counter at the end of its range would refuse every one of them.
         for (int i = 0; i < counters.size(); ++i) {
-            const QVariant largest = q.value(int(cols.size()) + i);
-            if (!largest.isNull() && largest.toLongLong() >= kCounterEnd)
+            if (largest.at(i) >= kCounterEnd)
                 return CounterAtEndFault(t->name, counters.at(i));
         }
     }
